The battle character tests cover armour and shields separately, but no test covers a hit on a character that has both. An order mix-up, where the shield absorbs the raw hit before armour reduces it, would therefore go unnoticed. Please add coverage for physical and magical hits on shielded, armoured characters, including a hit that uses up the shield exactly and one that armour reduces to nothing. Also check that a shield survives hits outside a fight and hits on the dead, and that a lethal hit through a shield credits the killer while a survived one does not.

The opening comment of the tests states the rule that matters here: a hit passes through armour, then the shield, then health. The first two steps do not commute, because armour scales the hit while the shield subtracts from it. The tests only exercise them apart, so the order between them is stated in prose and checked nowhere. I want checks that fail if someone swaps the two steps in TakeDamage.

The clearest example is a physical hit of 60 on a character with 100 health, 20 shield and 25 armour. Armour of 25 halves the hit, so 30 arrives, the shield takes 20 of it and health ends at 90. If the shield came first, 40 would be left to halve and health would end at 80. Today neither result is compared with anything. With the new table, 90 is required and 80 fails.

A smaller hit separates the two orders in another way. A hit of 30 arrives as 15, which leaves 5 shield and all 100 health. In the wrong order the shield would be gone and 5 health lost. I also include a hit of 40, which arrives as exactly 20 and empties the shield without costing health. That is the boundary where a wrong comparison or a leftover would show up.

Two more rows complete the table. At -30 armour a hit comes out as 0, so the shield must stay at 20 even though the raw amount is 100. This row also catches a shield that looks at the unreduced amount. The magical row uses 25 magic armour and a hit of 60, and it expects the same 0 shield and 90 health as its physical counterpart. It shows that the shield does not depend on the damage type.

Getting a character into this state takes some care, because shields need a running fight while full health comes from a stats refresh outside one. A character created mid-fight has no health yet. I therefore want a small fixture helper, ShieldedVictim, which turns the fight off, creates the character, turns the fight on and then grants the shield. GainShield counts double, so the helper passes half the wanted points and immediately checks that CurrentShield has the requested value. If the doubling ever changes, that check points at the set-up before anyone starts to suspect the armour arithmetic.

I considered writing CurrentShield directly, since it is a public field and the tests already set CurrentHealth that way. That would be shorter, but the character would then hold a shield that it never gained in the normal way. Another option is a shield column in the existing armour table. I prefer a separate table because the quantities of interest differ: the new cases are about what remains of the shield and of health. I also do not check hit.amount in them. The amount is changed in place, but whether the absorbed part is subtracted from it as well still has to be checked, and these tests should not guess.

The test for hits outside a fight or on the dead ends with a check that no events were raised, and its character has only health to lose. An early return placed after the shield step would pass that test while still draining shields. I add a second character with 100 health and 20 shield, switch the fight off, and hit it for 40. Shield and health must stay at 20 and 100. Then the fight goes back on, health is set to 0, and another hit of 40 must leave the shield at 20. Setting the fight flag does not refresh stats by itself, so the shield is still there when the first of these hits lands.

The kill test gets the matching question: does the shield count when the code decides whether a hit is lethal? With 30 health and 20 shield, a hit of 40 exceeds health alone but must leave 10 health, and the killer's list must still contain only "goblin". A hit of 60 on a second such character exceeds the combined 50, so it must kill and add "v" to the list. Comparing the whole list both times catches a premature credit as well as a missing or doubled one.

In both extended tests I put the new cases after the existing checks, with their own characters. The events counter in the first test has already been compared by then, and the kills and deaths counters in the second belong to self, so the new hits cannot disturb either result. The helper leaves the fight switched on, which its comment has to say, because the outside-a-fight case must switch it off explicitly.

The opening comment also explains why characters are created before the fight is switched on. The helper now does this for its callers, so the comment should mention it. No production code has to change, since the rule is already the documented behaviour. All values involved are small and halve exactly, so EXPECT_FLOAT_EQ is a suitable comparison.

@@ -3,8 +3,8 @@
  * scales with stars and items. A hit passes through armour, then the shield, then health, and then
  * raises its events, with the hit's amount changed in place. Much depends on the fight flag: hits,
  * heals and shields need a running fight, while a stats refresh outside one restores full health.
- * For that reason the tests create characters before switching the fight on, or call the mid-fight
- * initialisation by hand.
+ * For that reason the tests create characters before switching the fight on, as ShieldedVictim
+ * does, or call the mid-fight initialisation by hand.
  */
 #include <stdexcept>
 #include <string>
@@ -32,6 +32,17 @@
         hit.type = type;
         hit.amount = amount;
         return hit;
+    }
+
+    // A character at full health with the given shield, which must not exceed its health. It is
+    // created outside the fight, and the fight is on afterwards.
+    CharacterBase& ShieldedVictim(float health, float shield, float armor = 0, float magicArmor = 0) {
+        SetFight(false);
+        CharacterBase& victim = Character(Definition("v", BasicStats(health, armor, magicArmor)));
+        SetFight(true);
+        victim.GainShield(shield / 2); // counts double
+        EXPECT_FLOAT_EQ(victim.CurrentShield, shield);
+        return victim;
     }
 };
 
@@ -85,6 +96,28 @@
     EXPECT_FLOAT_EQ(victim.CurrentHealth, 80);
 }
 
+TEST_F(CharacterBaseTests, ArmourReducesTheHitBeforeTheShieldTakesIt) {
+    struct Case {
+        DamageType type;
+        float armor, magicArmor, amount, shieldLeft, healthLeft;
+    };
+    // Each victim has 100 health and 20 shield. 25 armour halves a hit, so 60 arrives as 30 and
+    // costs 10 health; a shield that came first would leave 40 to halve and cost 20. The hit of 40
+    // arrives as 20 and uses the shield up exactly. At -30 armour the hit becomes 0.
+    const std::vector<Case> cases = {
+        {DamageType::Physical, 25, 0, 60, 0, 90},  {DamageType::Physical, 25, 0, 30, 5, 100},
+        {DamageType::Physical, 25, 0, 40, 0, 100}, {DamageType::Physical, -30, 0, 100, 20, 100},
+        {DamageType::Magical, 0, 25, 60, 0, 90},
+    };
+    for (const Case& c : cases) {
+        CharacterBase& victim = ShieldedVictim(100, 20, c.armor, c.magicArmor);
+        DamageData hit = Hit(c.type, c.amount);
+        victim.TakeDamage(nullptr, hit);
+        EXPECT_FLOAT_EQ(victim.CurrentShield, c.shieldLeft) << c.armor << " " << c.amount;
+        EXPECT_FLOAT_EQ(victim.CurrentHealth, c.healthLeft) << c.armor << " " << c.amount;
+    }
+}
+
 TEST_F(CharacterBaseTests, HitsOutsideAFightOrOnTheDeadChangeNothing) {
     CharacterBase& victim = Character(Definition("v", BasicStats(100)));
     int events = 0;
@@ -106,6 +139,19 @@
     victim.TakeDamage(nullptr, onDead);
     EXPECT_FLOAT_EQ(victim.CurrentHealth, 0);
     EXPECT_EQ(events, 0);
+
+    // A shield that is still up is not used by such hits either.
+    CharacterBase& shielded = ShieldedVictim(100, 20);
+    SetFight(false);
+    DamageData outsideOnShield = Hit(DamageType::Physical, 40);
+    shielded.TakeDamage(nullptr, outsideOnShield);
+    EXPECT_FLOAT_EQ(shielded.CurrentShield, 20);
+    EXPECT_FLOAT_EQ(shielded.CurrentHealth, 100);
+    SetFight(true);
+    shielded.CurrentHealth = 0;
+    DamageData deadOnShield = Hit(DamageType::Physical, 40);
+    shielded.TakeDamage(nullptr, deadOnShield);
+    EXPECT_FLOAT_EQ(shielded.CurrentShield, 20);
 }
 
 TEST_F(CharacterBaseTests, KillingHitRaisesKillDeathDamageAndStatsInOrder) {
@@ -145,6 +191,19 @@
     self.TakeDamage(&self, again);
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(deaths, 1);
+
+    // 40 is more than the 30 health but less than health and shield together, so it does not kill.
+    CharacterBase& survivor = ShieldedVictim(30, 20);
+    DamageData survived = Hit(DamageType::Physical, 40);
+    survivor.TakeDamage(&killer, survived);
+    EXPECT_FLOAT_EQ(survivor.CurrentHealth, 10);
+    EXPECT_EQ(killer.KilledCharacterIds(), std::vector<std::string>{"goblin"});
+    // 60 is more than both, and the kill through the shield is credited.
+    CharacterBase& fallen = ShieldedVictim(30, 20);
+    DamageData lethal = Hit(DamageType::Physical, 60);
+    fallen.TakeDamage(&killer, lethal);
+    EXPECT_TRUE(fallen.IsDead());
+    EXPECT_EQ(killer.KilledCharacterIds(), (std::vector<std::string>{"goblin", "v"}));
 }
 
 TEST_F(CharacterBaseTests, TheHitThatEndsTheFightLeavesItsVictimDead) {
